The main dialog tests handle a missing control badly. When a control is gone from the dialog, reading its text gives an empty string, so a check for an empty box still passes. The Alt+Space and Escape tests go on to use a null window and probably take the whole test run down. The test that commands without an entry do nothing looks only at capture requests and the dialog's state, so a box whose text changed goes unnoticed. A missing control should fail the test with its number, and that test should also cover the displayed texts.

Text passes the result of GetDlgItem straight to GetWindowTextW and returns whatever is in a zeroed array. If the dialog has no control with the given identifier, GetDlgItem gives a null handle, GetWindowTextW most likely copies nothing, and the function returns L"". That is also the correct answer for a box that exists and is empty, so the caller cannot tell the two cases apart. A test helper should not turn a broken dialog into a plausible value.

Take identifier 1010, which is the program's Status box. If it disappeared from the template, Text(m_handle, 1010) would return L"" today, and an expectation of L"" would hold. With the new lines the same call still returns L"", but it first records a failure that says "no control 1010". For a control that exists, such as 1007 showing 0, both versions return L"0" and nothing is reported.

The two key tests have the opposite problem. They call user32::FromHandle on the result of GetDlgItem for control 1000 and immediately call widget() on it. FromHandle returns nullptr for a handle that names no window, so a missing button 1000 means a call through a null pointer. That is undefined behaviour and in practice probably a crash, which hides which control was missing and also loses the results of the tests that would have run afterwards.

I put the look-up into one small helper, Control, which uses EXPECT_NE and returns the handle. It cannot use ASSERT_NE, because googletest's fatal assertions only work in functions that return void. Text then needs a single changed call. The alternative is to check for the control in each test before reading it, but that repeats the check and is easily forgotten in the next test, whereas every use of Text gets it this way.

For the keys I add PressKey, which finds the control, stops with ASSERT_NE if there is no window behind the handle, and otherwise sends the same QKeyEvent to the same widget as before. A fatal failure inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the Escape test would go on to complain that the dialog has not ended, which is only a consequence of the key never being sent. In the Alt+Space test an early return leaves the expected About box unanswered. ScriptedModals reports that as a further failure when it is destroyed, which is acceptable next to the message that names the control.

CommandsWithoutAnEntryDoNothing claims more than it checks. It sends clicks from 4242, 1007, 1008 and 999, then compares the number of capture requests and confirms that the dialog is still open. A handler that rewrote a box, say one that changed 1007 from 0 to 1, would send no request and would pass today. I therefore read the texts of 1002, 1007, 1008, 1010 and 1011 before and after the four commands and compare the two lists. In that example the lists would differ in their second element and the test would fail.

Comparing before with after suits this test better than fixed strings, because its subject is that nothing changes, not what the dialog starts with. It also depends on the first change: with the old Text, a missing box would give L"" both times and the comparison would hold without having looked at anything. Reading 1007 and 1008 through Text now also confirms that two of the senders are real controls of the dialog.

Nothing in the program has to change, and the existing expectations in these tests stay as they are. The event type, key codes and modifiers are the same, and the target is still control 1000. What the new lines pin down is that a missing control is reported by number wherever a text is read or a key is pressed through the helpers, and that unhandled commands leave those five texts alone. On a dialog with all its controls, the checks should pass as before, since a command with no entry has no handler that could alter a text.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// The dialog's control with this identifier. A missing one fails the test here, where its
+// number is known: further on it would pass for an empty box.
+HWND Control(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 std::wstring Text(HWND dialog, int id) {
     WCHAR text[512] = {};
-    GetWindowTextW(GetDlgItem(dialog, id), text, 512);
+    GetWindowTextW(Control(dialog, id), text, 512);
     return text;
+}
+
+// Presses a key in a control of the dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// whose key had nowhere to go ends there.
+void PressKey(HWND dialog, int id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    user32::Window* control = user32::FromHandle(Control(dialog, id));
+    ASSERT_NE(control, nullptr) << "no window to press a key in";
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(control->widget(), &press);
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -118,16 +135,14 @@
         menu->close();
     });
     m_modals.expectDialog(IDD_ABOUTBOX, [](HWND about) { EndDialog(about, IDOK); });
-    QKeyEvent altSpace(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
-    QCoreApplication::sendEvent(user32::FromHandle(GetDlgItem(m_handle, 1000))->widget(), &altSpace);
+    ASSERT_NO_FATAL_FAILURE(PressKey(m_handle, 1000, Qt::Key_Space, Qt::AltModifier));
     EXPECT_EQ(items, (QStringList{"Mi&nimize", "&Close", "", "&About KinoreeV2..."}));
 }
 
 TEST_F(MainDialogTest, EscapeAndTheCloseBoxEndTheDialogWithoutAQuestion) {
     open();
     auto* dialog = user32::DialogFromHandle(m_handle);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(user32::FromHandle(GetDlgItem(m_handle, 1000))->widget(), &escape);
+    ASSERT_NO_FATAL_FAILURE(PressKey(m_handle, 1000, Qt::Key_Escape, Qt::NoModifier));
     ASSERT_TRUE(dialog->ended());
     EXPECT_EQ(dialog->result(), IDCANCEL);
 
@@ -142,9 +157,17 @@
 
 TEST_F(MainDialogTest, CommandsWithoutAnEntryDoNothing) {
     open();
+    // What the dialog shows: the preview button's label and the boxes.
+    auto shownTexts = [this] {
+        std::vector<std::wstring> texts;
+        for (int id : {1002, 1007, 1008, 1010, 1011}) texts.push_back(Text(m_handle, id));
+        return texts;
+    };
+    const std::vector<std::wstring> textsBefore = shownTexts();
     size_t requests = SpyCaptureWindow::requests().size();
     for (UINT id : {4242u, 1007u, 1008u, 999u}) SendMessageW(m_handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     EXPECT_EQ(SpyCaptureWindow::requests().size(), requests);
+    EXPECT_EQ(shownTexts(), textsBefore);
     EXPECT_TRUE(IsWindow(m_handle));
     EXPECT_FALSE(user32::DialogFromHandle(m_handle)->ended());
 }
